The game finds its pictures and sounds beside its program file, and it learns where that file is solely from `/proc/self/exe`. Where that link cannot be read, for example in a chroot or container without `/proc`, the lookup throws `std::runtime_error`, although the assets may lie right beside the program. We want the program file to be found there too, from the path the program was started with, including a relative path or a symbolic link. Where `/proc/self/exe` is readable, results stay as they are. If neither source works, today's error and its text remain.

`programFile` asks the kernel for the program's location by calling `readlink` on `/proc/self/exe`. When `readlink` returns a negative length, the function throws `std::runtime_error` with the text of `errno`. There is no second source, so an unreadable link is treated as if the program file itself could not be found. Those are different situations: the link depends on `/proc` being mounted and readable, while the file is still on disk with its folders beside it.

The consequences reach further than sounds. `soundPath` builds on `programFolder`, and I know that the main window takes its image path from `InitImagePath` when no asset folder is given, while the statistics load `optimal.scores` from `programFolder`. So one unreadable link probably stops start-up altogether. The existing answer is the right one for a truly unknown location, but here a location is available.

On Linux the kernel also hands each process the path that was given to `exec`, as the `AT_EXECFN` entry of the auxiliary vector. `getauxval` reads it from the process's own memory, so it needs no `/proc`. The code already depends on Linux through `/proc/self/exe`, so this does not narrow where it can run. I prefer it to `argv[0]`, because that would have to be passed in from `main`, and the calling process can set it to any text. I also prefer it to the current working directory, which says nothing about where the program lives.

That path is not equivalent to the kernel's link as it stands. It is the text the starting process used, so it can be `./game`, or a symbolic link in some other folder. The header promises the folder of the real file with symbolic links resolved, and a link's own folder would normally contain no assets. I therefore pass it through `std::filesystem::canonical`, which makes it absolute and resolves the links. I use the overload with a `std::error_code`, because failing to resolve the fallback is not an error in itself while `/proc/self/exe` works.

The moment of resolution matters. A relative path means something only against the working directory the process started in, and anything that calls `chdir` later would make `./game` point elsewhere or nowhere. Resolving only when `readlink` fails would leave that trap open. So I resolve once during static initialization, which in practice runs before `main`, and keep the result. The cost is one path resolution at each start, even where the link turns out to be readable, and I accept that for a correct answer later.

A plain namespace-scope string would have its own weakness: if another file's static initializer asked for the program folder first, the string might not be constructed yet. I put the value in a function-local static in `launchFile` and bind a namespace-scope reference to it. The reference triggers the early resolution, and an even earlier caller simply triggers it sooner. The reference is otherwise unused, so it carries `[[maybe_unused]]` to keep warnings quiet.

Take a program at `/opt/q/game`, started as `./game` from `/opt/q` with no `/proc` mounted. At present `readlink` returns -1 with `ENOENT`, and the caller gets an exception whose text begins with "Cannot find the program file: /proc/self/exe: ". With the new lines, `launchFile` holds `/opt/q/game` and `programFile` returns it, so `soundPath(Sound::Hold)` should give `/opt/q/Sounds/Hold.wav`. If the same program is started through a link `/usr/local/bin/game` that points to it, the result is again `/opt/q/game`, not a path under `/usr/local/bin`.

The kernel's link stays the first choice. The fallback is consulted only inside the branch for a negative length, so a successful read never depends on it. This order also matters if the program file is moved while running: the link is read anew at each call, while the saved path describes the moment of the launch. Without `/proc` that older answer is the best one available, and it is right as long as the installation stays in place.

When `AT_EXECFN` is absent, or its path cannot be resolved, `launchFile` is empty and the same exception is thrown with the same text. I copy `errno` into `linkError` before calling anything else, because an early caller could run the resolution at that point and overwrite it. The message must explain the failed `readlink`, not some later call. The comment in `soundPath` also needs mending, since a failed read of `/proc/self/exe` no longer leads straight to an exception.

A test has to run a separate process, because the launch path is fixed for the whole life of a process. The existing folder probe prints `programFolder` and `InitImagePath`, so it suits a run in an environment without `/proc`. Such a test should start the probe by absolute path, by relative path and through a symbolic link, and expect the real file's folder each time. An ordinary run with `/proc` mounted should pin that the printed folder is unchanged.

@@ -4,16 +4,48 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace quorbel {
 
 namespace {
 
-// The kernel's link to the program file: already free of symbolic links.
+// The path the program was started with, made absolute and free of symbolic links; empty when the
+// kernel did not pass it or it cannot be resolved.
+std::string resolveLaunchFile()
+{
+    // getauxval gives 0 for an entry that is absent.
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr)
+        return {};
+    // The text is as the starting process wrote it: perhaps relative ("./game"), perhaps a
+    // symbolic link, while the assets lie beside the real file.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+    if (failure)
+        return {};
+    return resolved.string();
+}
+
+// resolveLaunchFile(), worked out once and kept.
+const std::string& launchFile()
+{
+    static const std::string file = resolveLaunchFile();
+    return file;
+}
+
+// Resolves the launch path during static initialization: a relative one holds only while the
+// working directory is still that of the launch.
+[[maybe_unused]] const std::string& launchFileAtStart = launchFile();
+
+// The program file, free of symbolic links: the target of the kernel's link to it, or the launch
+// file when that link cannot be read, as without /proc.
 std::string programFile()
 {
     std::vector<char> buffer(512);
@@ -21,9 +53,15 @@
         // readlink neither ends the text with a null nor says whether it cut it, so a result
         // filling the buffer may be cut.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            // Kept at once: the calls below may change errno.
+            const int linkError = errno;
+            const std::string& launched = launchFile();
+            if (!launched.empty())
+                return launched;
             throw std::runtime_error(std::string("Cannot find the program file: /proc/self/exe: ")
-                                     + std::strerror(errno));
+                                     + std::strerror(linkError));
+        }
         // Only a length below the buffer's size is surely whole; otherwise the buffer doubles, 512
         // to 1024 and on, and the link is read again.
         if (static_cast<std::size_t>(length) < buffer.size())
@@ -85,8 +123,9 @@
 
 std::string soundPath(Sound sound)
 {
-    // programFolder reads /proc/self/exe at each call and may throw std::runtime_error, so
-    // building any sound's path can throw.
+    // programFolder reads /proc/self/exe at each call and falls back on the launch path. It may
+    // throw std::runtime_error when neither gives the file, so building any sound's path can
+    // throw.
     return programFolder() + std::string(soundLiteral(sound));
 }
 
